Two input tests can pass without the behaviour they name ever happening. The click-activation check passes if window A never receives WM_ACTIVATE. The check that Esc puts a dragged window back passes if the press never starts a drag. Both should fail in those situations, and the Esc test should show that the same drag moves the window when Esc is not pressed, so that regressions get noticed.

Both weak checks have the same cause: the expected result is also what the test sees when nothing happens. In the click test, the WA_CLICKACTIVE comparison sits inside a loop over trace() and runs only for a WM_ACTIVATE sent to a. If the trace holds no such message, the loop body never compares anything and the test stays green. In the drag test, the Esc part compares the rectangle s, taken before the press, with t, taken after the release. A press that starts no move loop leaves the window where it was, so EqualRect is true for the wrong reason.

For the activation, I collect the low word of wParam from each matching message, assert that the collection is not empty, and then compare each value with WA_CLICKACTIVE. With an empty trace the present lines pass, while the new ones stop at the assertion. With one activation carrying WA_CLICKACTIVE both pass. I do not demand exactly one message, because the point here is how A is activated, and a count would fix a detail that this check has never stated.

For Esc, the vector filtered is the natural witness, since it probably holds what the message filter hook records from the move and size loop. It has to be emptied first, otherwise messages left from the earlier drags would satisfy the check. Once it is cleared just before the press, a non-empty vector means that this press has entered the loop. Asking for the Esc key message in particular would be stricter, but it would depend on where the loop calls the filter relative to its own key handling, which I would still have to check.

That shows that a loop ran, but not that the path would have moved the window. So I repeat the path from (200, 150) to (300, 300) without Esc and expect an offset of 100 across and 150 down with the size unchanged. The window's left edge is 150 at this point, so it must become 250. If the press did nothing, t.left would be 150 and the present comparison would pass, whereas the new lines would find filtered empty and u.left still 150. Choosing another press point instead would not help, because the test still could not tell a cancelled drag from one that never started.

The repeated press lands on the same pixel as the cancelled one, and the fixture's clock is virtual, so almost no time would separate the two. The fixture's window class has CS_DBLCLKS, and two quick presses on a caption would probably count as a double click and maximise the window. Advancing the clock by 2000 ms first avoids that. The hook stays installed until this last drag has finished, which is harmless because filtered is still in scope. The existing rectangle comparison stays, so the test still pins down that Esc restores the exact position and size.

@@ -77,11 +77,12 @@
   EXPECT_EQ(MAKEPOINT(downs[0].lp).x, 10);
   EXPECT_EQ(MAKEPOINT(downs[0].lp).y, 20);
   EXPECT_EQ(downs[1].wp, 0);
-  for (const Seen& s : trace()) {
-    if (s.msg == WM_ACTIVATE && s.hwnd == a) {
-      EXPECT_EQ(LOWORD(s.wp), WA_CLICKACTIVE);
-    }
-  }
+  // Collected first, so that the test also fails when A gets no WM_ACTIVATE at all.
+  std::vector<WORD> activations;
+  for (const Seen& s : trace())
+    if (s.msg == WM_ACTIVATE && s.hwnd == a) activations.push_back(LOWORD(s.wp));
+  ASSERT_FALSE(activations.empty());
+  for (WORD how : activations) EXPECT_EQ(how, WA_CLICKACTIVE);
 }
 
 TEST_F(InputTest, CaptureDoubleClicksAndNonClientMessages) {
@@ -317,7 +318,9 @@
   EXPECT_EQ(s.left, 150);
   EXPECT_EQ(s.right - s.left, GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_EQ(s.bottom - s.top, 200 - 99);
-  // Esc puts the window back.
+  // Esc puts the window back. The rectangle would also match if the press started no drag, so the
+  // filter hook must see messages again; those of the drags above are forgotten first.
+  filtered.clear();
   win::inject_mouse_move(200, 150);
   win::inject_mouse_button(win::MouseButton::Left, true);
   win::inject_mouse_move(300, 300);
@@ -327,6 +330,18 @@
   RECT t;
   GetWindowRect(a, &t);
   EXPECT_TRUE(EqualRect(&s, &t));
+  EXPECT_FALSE(filtered.empty());
+  // The same path without Esc moves the window, so it was Esc that kept it in place. The gap keeps
+  // this press from making a double click with the one before it.
+  win::clock::advance(2000);
+  win::drag_along({{200, 150}, {300, 300}});
+  pump();
+  RECT u;
+  GetWindowRect(a, &u);
+  EXPECT_EQ(u.left, s.left + 100);
+  EXPECT_EQ(u.top, s.top + 150);
+  EXPECT_EQ(u.right - u.left, s.right - s.left);
+  EXPECT_EQ(u.bottom - u.top, s.bottom - s.top);
   UnhookWindowsHookEx(hook);
 }
 
